The standalone program ignores its command line: whoever starts it from a terminal, a script or a desktop shortcut gets the saved rig and must then pick files through the load dialogs. Starting it with chosen files should be possible. Please accept `--amp=<path>`, `--amp2=<path>`, `--pedal=<path>` and `--cab=<path>`, for amplifier A, amplifier B, the pedal and the cabinet. Each file should be loaded on top of the start-up rig, as if picked in the matching dialog. Relative paths and quoted paths with spaces must work, and a start without these options must behave as it does now.

`initialise` receives the command line, but its parameter has no name, so nothing the user types can reach the program. It creates the window, shows it and is done. With `--amp=/tmp/Lead.zef` the present code therefore opens the same rig as it does with no argument at all, and gives no sign that the argument was dropped.

The loading itself already exists. `ZefPluginEditor::loadPickedFile` takes a file and a `LoadTarget`, copies a file from outside the settings root into the library, loads it, and ignores missing files and folders. That is the behaviour of the load dialogs, so going through it keeps both routes equal. Talking to the processor directly would mean repeating the copy into the library here. The four `LoadTarget` values map naturally to four options, and I name the second amplifier's option `--amp2`, because the program's parameters already use that prefix for it. I do not accept a bare path, since the slot would then have to be guessed from the extension.

Parsing needs some care with quotes. I expect the framework to hand over a path with spaces in one of two shapes: the whole argument quoted, as in `"--cab=/tmp/My Cab.wav"`, or just the path quoted, as in `--cab="C:\My Cab.wav"`. Splitting with `StringArray::fromTokens` and quote preservation keeps both as one token. Unquoting the token handles the first shape, and unquoting the text after the equals sign handles the second. Both give a path with its space intact. I considered the framework's `ArgumentList`, but its handling of these quotes would still need the same treatment around it, so a small table of prefixes is clearer.

Each prefix includes the equals sign, so `--amp2=x` does not match `--amp=`. An option with an empty path is skipped, because an empty child name would otherwise resolve to the working directory. Relative paths are resolved against the current working directory while the command line is read, so `--amp=Lead.zef` started from `/tmp` becomes `/tmp/Lead.zef`. Absolute paths pass through `getChildFile` as they are. Unknown arguments are left alone, which matters because the framework has switches of its own.

Timing is the other point. The window restores the saved state while it is constructed, and on the very first run it also applies a factory preset, probably in a message posted from its constructor. If I loaded the files directly after `setVisible`, that preset could replace them. Posting the loads with `callAsync` puts them behind whatever the constructor has already posted, so they should end up on top. Whether the preset really needs just one message still has to be checked against the window's code.

A posted message can outlive the window, for example when a quit request arrives early. The lambda therefore holds a `SafePointer` to the window instead of `this`, and looks the editor up when it runs. If the window is gone, nothing happens. `saveStateAndCloseWindow` already contains the cast from the active editor to `ZefPluginEditor`, so I move that lookup into a helper, `openEditor`, which both places use. It also checks the window and its `pluginHolder`, which the closing path has checked before it gets there, so closing the web view works as before.

Without one of the four options the list is empty and `initialise` returns right after showing the window, so an ordinary start posts no extra message. On a machine without a display the function still returns before any of this, and the options have no effect there. When an option appears twice, both files are loaded in command-line order and the later one stays in the slot. Since the state is saved when the program ends, a file loaded this way becomes part of the rig that the next start restores, just as a picked one does.

A test should call `initialise` with `--amp=` and a capture in a temporary folder, run the message loop, and expect amplifier A to hold that capture. It should repeat this for a path with a space in both quoted shapes, and for `--amp2=` to pin down that amplifier A stays untouched. A missing file and an unrelated argument should both leave the restored rig as it was.

@@ -2,7 +2,44 @@
 
 #include "editor/plugin_editor.h"
 
+#include <array>
 #include <utility>
+#include <vector>
+
+namespace
+{
+using LoadTarget = ZefPluginEditor::LoadTarget;
+
+// The files named on the command line by "--amp=", "--amp2=", "--pedal=" and "--cab=", in its
+// order; other arguments are left alone. Quotes may enclose the whole argument or just the path.
+std::vector<std::pair<juce::File, LoadTarget>> startupLoads(const juce::String& commandLine)
+{
+    static constexpr std::array<std::pair<const char*, LoadTarget>, 4> options{
+        {{"--amp=", LoadTarget::ampA},
+         {"--amp2=", LoadTarget::ampB},
+         {"--pedal=", LoadTarget::pedal},
+         {"--cab=", LoadTarget::cab}}};
+
+    std::vector<std::pair<juce::File, LoadTarget>> loads;
+    for (const auto& token : juce::StringArray::fromTokens(commandLine, true))
+    {
+        const auto argument = token.unquoted();
+        const auto path = argument.fromFirstOccurrenceOf("=", false, false).unquoted();
+        for (const auto& [prefix, target] : options)
+            if (argument.startsWith(prefix) && path.isNotEmpty())
+                loads.emplace_back(juce::File::getCurrentWorkingDirectory().getChildFile(path), target);
+    }
+    return loads;
+}
+
+// The editor the window shows, null when there is no window or no editor.
+ZefPluginEditor* openEditor(MonoInputStandaloneWindow* window)
+{
+    if (window == nullptr || window->pluginHolder == nullptr)
+        return nullptr;
+    return dynamic_cast<ZefPluginEditor*>(window->getAudioProcessor()->getActiveEditor());
+}
+} // namespace
 
 ZefStandaloneApp::ZefStandaloneApp() = default;
 
@@ -29,7 +66,7 @@
     return options;
 }
 
-void ZefStandaloneApp::initialise(const juce::String&)
+void ZefStandaloneApp::initialise(const juce::String& commandLine)
 {
 #if JUCE_LINUX || JUCE_BSD
     sessionEnd = std::make_unique<SessionEndSignals>(
@@ -48,6 +85,20 @@
         juce::LookAndFeel::getDefaultLookAndFeel().findColour(juce::ResizableWindow::backgroundColourId),
         properties.getUserSettings());
     mainWindow->setVisible(true);
+
+    auto loads = startupLoads(commandLine);
+    if (loads.empty())
+        return;
+    // In a message of its own: what the window posted while it started (the first run's preset)
+    // comes first, and the files go on top.
+    juce::MessageManager::callAsync(
+        [window = juce::Component::SafePointer<MonoInputStandaloneWindow>(mainWindow.get()),
+         files = std::move(loads)]
+        {
+            if (auto* editor = openEditor(window.getComponent()))
+                for (const auto& [file, target] : files)
+                    editor->loadPickedFile(file, target);
+        });
 }
 
 void ZefStandaloneApp::systemRequestedQuit()
@@ -70,7 +121,7 @@
         windowAboutToClose();
         // The web view ends before anything of the window is taken down: ending it runs the
         // message loop, whose pending messages may still reach the window.
-        if (auto* editor = dynamic_cast<ZefPluginEditor*>(mainWindow->getAudioProcessor()->getActiveEditor()))
+        if (auto* editor = openEditor(mainWindow.get()))
             editor->closeWebView();
         mainWindow->pluginHolder->savePluginState();
         properties.saveIfNeeded();
